The battle log can address the wrong machine in a network battle. When the attacker has nothing left that can fire while a submarine withdrawal is still pending, the machine holding the withdrawal decision is told "Attacker: … Time to retreat!", and the attacker's own machine is told to wait for the attacker. The same disagreement arises if a counterattack is due next while the status is still defender fire. The machine named as taking the next step should be the one whose player the message addresses. The wording of the messages and the choice of casualties should stay as they are.

The log answers two questions after a roll. composeStatusMsg decides what comes next and words it, and roles decides whether this machine takes that next step. The caller computes roles(view, hitsLeft, localDefendersExisted) first and passes the resulting actor to composeStatusMsg as its local argument. The message is therefore right only if both functions have the same step in mind.

They do not always have the same step in mind, because each one works the step out for itself. composeStatusMsg runs through an if chain: bombardment without a pending counterattack, then attacker fire or a pending counterattack, then cantAttack, then the two withdrawal states, then the ordinary next attack. roles switches on combatStatus, and for defenderFire it looks only at withdrawStatus.

The first gap is cantAttack. In composeStatusMsg it is tested before WS::attackerFirst and WS::defenderDecides, and the comment there states that order on purpose. In roles, the defenderFire case never reads cantAttack. If the attacker cannot fire and withdrawStatus is defenderDecides, the text is about the attacker's retreat, but the actor is whoever has localWithdrawableSubs.

A concrete case shows it. Take combatStatus defenderFire, cantAttack true, withdrawStatus defenderDecides and hitsLeft 0. On the attacker's machine turnIsLocal is true and localWithdrawableSubs is false, so roles gives actor false and the player on turn reads "Waiting for attacker to retreat…". On the defender's machine turnIsLocal is false and localWithdrawableSubs is true, so actor is true and the defender reads the instruction that begins "Attacker: You have no units in the battle" and ends "Time to retreat!". Both machines show the wrong one of the two texts.

The second gap is the pending counterattack. The caller passes hitsLeft == -1 as counterattackNext, and in composeStatusMsg that flag overrides everything else. In roles the value -1 matters only in the bombardment case. With defenderFire and hitsLeft -1 the text is "Defender: Time to counterattack!", yet the actor is the player on turn or the holder of the withdrawal decision. I have not established that the game ever sends -1 in that status, so this may be only a latent case, but it has the same cause.

The smallest repair would be to add !v.cantAttack to the waiting condition in roles. That would cure the first gap and leave two separate copies of the order, which is how the disagreement came about. The next change to the order in one function could bring it back. I prefer to have the order written once and to let both functions ask for it.

I also consider moving the withdrawal states ahead of cantAttack in composeStatusMsg, which would make the text follow roles instead. That changes which message players see, and it contradicts the comment that an attacker who cannot fire comes before the withdrawal states. The stated intention lies in the message order, so roles is the side that has to give way.

So I introduce a file-local enumeration Step with the six outcomes of the chain, and a function nextStep that takes the view and counterattackNext and returns one of them. I can test attacker fire or a pending counterattack first and bombardment second, because the present first branch already excludes a pending counterattack. The result is the same for every combination, and the condition on bombardment becomes simpler.

A second helper, actsHere, maps a step to the flag in View that says whether its player is here. A counterattack belongs to activeDefenderLocal, the two submarine steps belong to localWithdrawableSubs, and the other three belong to turnIsLocal. This matches the meaning that the header gives these fields: the power conducting the defence plays here, this machine holds the withdrawal decision, and the turn is local.

composeStatusMsg then becomes a switch over nextStep(v, counterattackNext), with the message assignments left as they are in each case. Every enumerator has its own case and there is no default, so a compiler with switch warnings enabled can point out a step that is added later without a text. The texts and their line breaks do not change, because each step is reached under exactly the condition that guards its branch today.

In roles I separate the two flags. The chooser still depends on combatStatus alone: localDefendersExisted for bombardment and attackerFire, turnIsLocal for defenderFire. The actor comes from actsHere(nextStep(v, hitsLeft == -1), v), using the same reading of -1 as the caller. Any other status still returns a Roles with both flags false, and it does so before a step is asked for, since nextStep would otherwise name an actor for a battle that is not in one of these three phases.

With the new lines the example comes out right. nextStep returns Step::attackerRetreat because cantAttack is tested before withdrawStatus, and actsHere returns turnIsLocal. The attacker's machine gets actor true and shows the instruction to retreat, while the defender's machine gets actor false and shows "Waiting for attacker to retreat…". For defenderFire with hitsLeft -1 the step is Step::counterattack, so the actor is activeDefenderLocal, which is the player whom the text addresses.

The cases that already agree stay as they are. A bombardment gives activeDefenderLocal for hitsLeft -1 and turnIsLocal otherwise, and attackerFire gives activeDefenderLocal for any hitsLeft. With defenderFire, cantAttack false and hitsLeft other than -1, a pending withdrawal still gives localWithdrawableSubs, and otherwise the player on turn acts. When all players share one machine and all three flags are true, the actor is true before and after. Callers notice a difference only in Roles::actor, and only in the two conflicting situations. The signatures stay as the header declares them.

A test should pin down the agreement itself. For defenderFire with cantAttack true, and once each with attackerFirst and defenderDecides, roles should give an actor equal to turnIsLocal even when localWithdrawableSubs has the opposite value. A second check should use defenderFire with hitsLeft -1 and expect activeDefenderLocal. It is also worth feeding the actor into composeStatusMsg for both machines, so that the instruction appears on the attacker's machine and the waiting text on the other. Finally, a withdrawal with cantAttack false should still go to localWithdrawableSubs, so that the repair does not take the decision away from its holder.

@@ -2,9 +2,11 @@
  * Builds the battle log's texts from plain numbers and a View, keeping no state of its own. The
  * small helpers format counts and find the blank where a long message should be split by
  * lineBreak. rollRow and composeChooseInstructions turn a roll's hit counts into sentences.
- * composeStatusMsg picks the instruction and waiting texts for the next step and returns one of
- * them depending on whether this machine acts. The outcome texts, roles and endButtons cover the
- * end of a roll and of the battle.
+ * nextStep settles which step the battle waits for, and actsHere whether this machine takes it.
+ * composeStatusMsg picks the instruction and waiting texts for that step and returns one of them
+ * depending on whether this machine acts. roles names who is addressed after a roll, by the same
+ * nextStep, so that the text and the machine it is shown on agree. The outcome texts and
+ * endButtons cover the end of the battle.
  */
 #include "battle/BattleNarration.h"
 
@@ -37,6 +39,47 @@
     const qsizetype at = text.indexOf(word);
     // A word at index 0 has no blank before it, so 0 gives -1 as well as not found does.
     return at < 1 ? -1 : at - 1;
+}
+
+// What the battle waits for once a roll or a choice has been dealt with.
+enum class Step {
+    startLandBattle,       // the attacker opens the land battle after a bombardment
+    counterattack,         // the defender fires back
+    attackerRetreat,       // the attacker has nothing that can fire and has to retreat
+    attackerWithdrawsSubs, // the attacker may withdraw submarines
+    defenderWithdrawsSubs, // the defender may withdraw submarines
+    nextAttack             // the attacker attacks again or, where allowed, retreats
+};
+
+// Gives the step that is due. This is the one place that knows the order of the steps:
+// composeStatusMsg words the step and roles names who takes it.
+Step nextStep(const View& v, bool counterattackNext) {
+    // The conditions are tried in order. A pending counterattack overrides bombardment and
+    // withdrawal, and an attacker that cannot fire comes before the withdrawal states.
+    if (v.combatStatus == CS::attackerFire || counterattackNext) return Step::counterattack;
+    if (v.combatStatus == CS::bombardment) return Step::startLandBattle;
+    if (v.cantAttack) return Step::attackerRetreat;
+    if (v.withdrawStatus == WS::attackerFirst) return Step::attackerWithdrawsSubs;
+    if (v.withdrawStatus == WS::defenderDecides) return Step::defenderWithdrawsSubs;
+    return Step::nextAttack;
+}
+
+// Tells whether the player who has to take the step plays on this machine.
+bool actsHere(Step step, const View& v) {
+    switch (step) {
+    case Step::counterattack:
+        return v.activeDefenderLocal;
+    // Either side's submarines: the view says whether the decision is held here.
+    case Step::attackerWithdrawsSubs:
+    case Step::defenderWithdrawsSubs:
+        return v.localWithdrawableSubs;
+    // The attacker is always the player on turn.
+    case Step::startLandBattle:
+    case Step::attackerRetreat:
+    case Step::nextAttack:
+        return v.turnIsLocal;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,15 +165,17 @@
 QString composeStatusMsg(const View& v, bool local, bool counterattackNext, bool casualtyShown) {
     QString instruction, waiting;
     qsizetype instructionBreak = -1, waitingBreak = -1;
-    // The branches are tried in order. A pending counterattack overrides bombardment and
-    // withdrawal, and an attacker that cannot fire comes before the withdrawal states.
-    if (v.combatStatus == CS::bombardment && !counterattackNext) {
+    // Each instruction addresses the player whom actsHere looks for in the same step.
+    switch (nextStep(v, counterattackNext)) {
+    case Step::startLandBattle:
         instruction = QStringLiteral("Attacker: Time to start the land battle!");
         waiting = QStringLiteral("Waiting for next attack…");
-    } else if (v.combatStatus == CS::attackerFire || counterattackNext) {
+        break;
+    case Step::counterattack:
         instruction = QStringLiteral("Defender: Time to counterattack!");
         waiting = QStringLiteral("Waiting for counterattack…");
-    } else if (v.cantAttack) {
+        break;
+    case Step::attackerRetreat:
         instruction = v.noRealAttackers
                           ? QStringLiteral("Attacker: You have no units in the battle that are capable of "
                                            "attacking.  Time to retreat!")
@@ -139,14 +184,16 @@
         waiting = QStringLiteral("Waiting for attacker to retreat…");
         // The first "battle" is the one in "in the battle", so the break falls before "that".
         instructionBreak = blankAfter(instruction, QStringLiteral("battle"));
-    } else if (v.withdrawStatus == WS::attackerFirst) {
+        break;
+    case Step::attackerWithdrawsSubs:
         instruction = QStringLiteral(
             "Attacker: You may now withdraw submarines, if you wish (or click here to waive and continue).");
         waiting = QStringLiteral("Allowing attacker a chance to withdraw subs…");
         // Breaking before "you wish" leaves "…submarines, if" on the first line.
         instructionBreak = blankBefore(instruction, QStringLiteral("you wish"));
         waitingBreak = blankBefore(waiting, QStringLiteral("to withdraw"));
-    } else if (v.withdrawStatus == WS::defenderDecides) {
+        break;
+    case Step::defenderWithdrawsSubs:
         if (v.cantDefend) {
             instruction = QStringLiteral(
                 "Defender: Your submarines are defenseless against attacking air units.  Time to withdraw!");
@@ -158,7 +205,8 @@
         }
         waiting = QStringLiteral("Allowing defender(s) a chance to withdraw subs…");
         waitingBreak = blankBefore(waiting, QStringLiteral("to withdraw"));
-    } else {
+        break;
+    case Step::nextAttack:
         if (v.retreatEnabled) {
             instruction = QStringLiteral("Attacker: You may now either attack again or retreat.");
             instructionBreak = blankAfter(instruction, QStringLiteral("either"));
@@ -166,6 +214,7 @@
             instruction = QStringLiteral("Attacker: Time to attack again!");
         }
         waiting = QStringLiteral("Waiting for next attack…");
+        break;
     }
     // With a casualty line above it, neither text is broken and only the instruction gets the
     // indent.
@@ -227,21 +276,24 @@
 }
 
 Roles roles(const View& v, int hitsLeft, bool localDefendersExisted) {
+    Roles who;
+    // The side that was fired at chooses the casualties.
     switch (v.combatStatus) {
     case CS::bombardment:
-        // In bombardment the local defenders choose. The next step falls to the active defender
-        // when hitsLeft is -1, and otherwise to the player on turn.
-        return {localDefendersExisted, hitsLeft == -1 ? v.activeDefenderLocal : v.turnIsLocal};
-    case CS::attackerFire: return {localDefendersExisted, v.activeDefenderLocal};
-    case CS::defenderFire: {
-        // While submarine withdrawal is pending, the next step belongs to whoever holds that
-        // decision here; otherwise it belongs to the player on turn.
-        const bool waiting = v.withdrawStatus == WS::attackerFirst || v.withdrawStatus == WS::defenderDecides;
-        return {v.turnIsLocal, waiting ? v.localWithdrawableSubs : v.turnIsLocal};
-    }
+    case CS::attackerFire:
+        who.chooser = localDefendersExisted;
+        break;
+    case CS::defenderFire:
+        who.chooser = v.turnIsLocal;
+        break;
     // Any other status addresses nobody: both flags stay false.
-    default: return {};
-    }
+    default: return who;
+    }
+    // A hitsLeft of -1 means that a counterattack is due next. The step is the one that
+    // composeStatusMsg words, so an attacker that cannot fire is the one to act even while a
+    // submarine withdrawal is pending.
+    who.actor = actsHere(nextStep(v, hitsLeft == -1), v);
+    return who;
 }
 
 EndButtons endButtons(int pendingBattles, bool strandedFightersPending) {
